The suite has no case in which the TaskHelper component is disabled, though the runner is meant to run its pass only while the component is active and enabled. Cover it: queued actions, repeating tasks and the held back key should wait while it is disabled, with no work lost and missed periods not caught up.

The back-key test sets escapeAction, holds Escape, runs 10 frames, releases the key and checks that runs is 10. The runner's component stays enabled throughout, so the test says nothing about a disabled runner. TaskHelper declares that its component runs the pass while active and enabled. It probably does so from an end-of-frame hook, and such a hook does not stop by itself when a component is disabled. A lost check there would go unnoticed in this test.

I extend the back-key test where the key is already held, because that is the state that matters. After the first 10 frames I disable the runner, run 5 more frames with Escape still held, and expect runs to stay at 10. A runner that ignored the flag would give 15 at that check. I enable the runner again before the key is released, so the closing check still proves that the release stops the action and not that the runner is off. I reach the component through updater->GetComponent, since both components sit on the same object and the fixture then needs no further member.

Queued actions and repeating tasks get a test of their own, because they must be kept as well as held back. With the runner disabled I queue one action and create a 100 ms repeating task, then step 1000 ms. Both counters must be 0, while queuedActionCount and liveTaskCount must each be 1. Checking the counts as well as the callbacks separates work that waits from work that has been dropped.

After enabling the runner, 3 frames must give one run of the action and one run of the repeating task. The task has missed about ten periods by then, so a runner that caught them up, even at one run per frame, would reach 3. With the harness's default 20 ms frames, 3 frames last 60 ms, which is less than the 100 ms period measured from the end of the late run, so a second run cannot be due yet. I call SetEnabled between frames, so the order of callbacks within a frame does not affect the result.

@@ -155,6 +155,11 @@
   TaskHelper::escapeAction.Set([&] { ++runs; });
   engine::Input::HoldKey(engine::InputKey::Escape);
   h.Frames(10);
+  auto* runner = updater->GetComponent<TaskHelper>();
+  runner->SetEnabled(false);
+  h.Frames(5);  // still held, but a disabled runner does not look at the key
+  EXPECT_EQ(runs, 10);
+  runner->SetEnabled(true);
   engine::Input::ReleaseKey(engine::InputKey::Escape);
   h.Frames(3);
   EXPECT_EQ(runs, 10);
@@ -181,6 +186,23 @@
   EXPECT_EQ(reused, playing[1]);
   EXPECT_FALSE(reused->loop);
   EXPECT_FALSE(reused->playOnWake);
+}
+
+TEST_F(TaskHelperTest, DisabledRunnerKeepsItsWorkUntilEnabledAgain) {
+  auto* runner = updater->GetComponent<TaskHelper>();
+  int actions = 0, repeats = 0;
+  runner->SetEnabled(false);
+  TaskHelper::NewTask([&] { ++actions; });
+  TaskHelper::NewRoundTask(100, [&](TaskHelper::GameTaskCell&) { ++repeats; });
+  h.Step(1000);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(TaskHelper::queuedActionCount(), 1);
+  EXPECT_EQ(TaskHelper::liveTaskCount(), 1);
+  runner->SetEnabled(true);
+  h.Frames(3);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(repeats, 1);  // the periods missed meanwhile are not caught up
 }
 
 TEST_F(TaskHelperTest, DaysOfUptimeKeepMillisecondTiming) {
